A connector thread can outlive the shut-down wait, and then it needs its connector, its start record and the module's code until it ends. Today this is not assured. The start record sits inside the `AddinConnection`, which the add-in may destroy or start again. A failed allocation while handing over the connector, or a failed wait for the thread, deletes the connector under the running thread. When no retiring thread starts, only the COM lock protects the module. Please make everything such a thread runs on last as long as it does, so that a slow shut-down cannot crash the Office host.

The weak spot is a connector thread that is still running after the 3000 ms in `kConnectorThreadWaitMs`. The code already has a path for it: `RetireWhenEnded` locks the module and gives the connector to a retiring thread, which waits for the connector thread and then cleans up. The idea is sound, but it protects only the connector and the module, and it does so fully only while every step succeeds. I see four places where the connector thread can lose something it runs on.

The first is the start record. `StartThread` fills `m_threadArgs`, a member of the `AddinConnection`, and passes `&m_threadArgs` to `VantorThreadProc`. Nothing ties the life of that member to the life of the thread. The add-ins hold the connection as a member of their own, so it probably goes away with the add-in object soon after shut-down. A thread that outlives the close is then left with a pointer into freed memory.

The same record is also shared between starts. Suppose an add-in calls `StartThread(L"xls", false)`, closes while the thread is stuck, and then opens and starts again. The second call writes the new connector into `m_threadArgs.connector`, and the first thread still points at that record. Whether `VantorThreadProc` reads the record again after its first moments still has to be checked, but the present lines give it no safe way to do so.

The second place is the allocation in `RetireWhenEnded`. `std::make_unique<StrayConnector>` can throw `std::bad_alloc`, and at that moment the connector is still owned by the function's parameters or by a temporary. Unwinding destroys it while its thread is running, which is exactly what the function exists to prevent. The lock has already been taken by then, so the module also stays locked for nothing.

The third is the wait in `RetireThreadProc`, whose result is ignored. If `WaitForSingleObject` returns `WAIT_FAILED`, the code goes straight on to `Unlock` and deletes the connector when `stray` goes out of scope. A failed wait says nothing about the thread having ended. The fourth is the path without a retiring thread: it frees the reference in `held` and relies on the COM lock alone. That lock only answers a host that asks. COM can also unload in-process servers when an apartment is uninitialised, and then the lock does not help.

For the record, I let the thread own a copy. `StartThread` still fills `m_threadArgs`, then copies it to the heap and starts a small procedure, `ConnectorThreadProc`, which takes the copy into a `unique_ptr` and returns what `VantorThreadProc` returns, so the exit code is the same. Moving the record into `StrayConnector` at the close would not work, because the thread already holds the address it was given at the start. The copy has to exist before the thread does.

The order of ownership in `StartThread` matters. The local `unique_ptr` keeps the copy until `CHECK_RUNTIME(m_thread)` has passed, so a failed start frees it and still throws the same `runtime_error`. After a successful start the new thread may already have deleted the copy before `release()` runs. That is harmless, since `release()` only clears the local pointer and never touches the memory behind it. The argument handed to `m_threadStart` still points to a `VantorThreadArgs`, so a substitute start function that reads it finds the same fields.

For the other three cases I want one way to give up safely, which is `LeaveToProcessEnd`. It releases the connector first, so nothing that fails afterwards can delete it, and then pins the module with `GET_MODULE_HANDLE_EX_FLAG_PIN`. Keeping the `held` reference would be enough when only the thread start fails, but there is no such reference when the allocation or `GetModuleHandleExW` itself fails. Pinning treats all of these alike. It does mean that the module stays mapped until the process ends, but the connector was already meant to stay that long on this path. If pinning fails too, that is logged with the system error, and the COM lock remains as before.

`RetireWhenEnded` now allocates with `new (std::nothrow)`. When the allocation gives null, the `StrayConnector` is not initialised, so the parameters still own what they held and the connector can be passed on from there. In `RetireThreadProc`, anything other than `WAIT_OBJECT_0` takes the same way out and skips `Unlock`. The thread handle is closed in these cases, which does not affect the running thread.

Two inputs show the difference. With `StartThread(L"xls", false)`, a stuck thread and a destroyed connection, the thread's argument is a dangling address under the present lines; under the new ones it is a live record with `editorKind` equal to `L"xls"` and `registerFlag` false. With `WAIT_FAILED` in the retiring thread, the present lines drop the lock count by one and delete the connector, while the new ones leave the lock in place and keep the connector.

A test should use the start function that can be injected. One that returns 0 should still produce the `runtime_error`. One that runs its own blocking procedure can keep the argument, let the `AddinConnection` close and be destroyed, and then check that `editorKind` and `registerFlag` still read correctly. It should also check that the lock count returns to its earlier value once that procedure ends, because the ordinary retirement still has to unlock the module. The allocation and wait failures are hard to provoke without further seams, so I would check those by reading.

@@ -1,6 +1,10 @@
 #include "AddinConnection.h"
 
 #include <process.h>
+
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "BoundaryGuard.h"
 #include "ComModule.h"
@@ -13,15 +17,39 @@
 Logger* const logger = Logger::GetInstance();
 // How long shut-down waits for the connector thread after the close.
 const DWORD kConnectorThreadWaitMs = 3000;
+
+// The connector thread: VantorThreadProc on a record that the thread owns. The thread may outlive
+// the AddinConnection that started it, or see it start another thread, so it must not run on that
+// object's own record.
+unsigned __stdcall ConnectorThreadProc(void* parameter)
+{
+    const std::unique_ptr<VantorThreadArgs> args(static_cast<VantorThreadArgs*>(parameter));
+    return VantorThreadProc(args.get());
+}
+
 // A connector whose thread did not end at the close, with that thread.
 struct StrayConnector {
     std::unique_ptr<CVantorConnector> connector;
     UniqueHandle thread;
 };
 
-// Waits for the stray connector's thread, then unlocks the module and deletes the connector. It
-// holds a reference to the module of its own, which it gives back only as it ends
-// (FreeLibraryAndExitThread), so the module is not unmapped under it once unlocked.
+// Gives up a connector whose thread may still run and whose end nobody can wait for: the connector
+// is never deleted, and the module is pinned, so that even a host that does not ask
+// DllCanUnloadNow keeps the code that thread runs.
+void LeaveToProcessEnd(std::unique_ptr<CVantorConnector> connector)
+{
+    connector.release();  // first, so that no later failure deletes it
+    HMODULE pinned = nullptr;
+    if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+                              reinterpret_cast<LPCWSTR>(&LeaveToProcessEnd), &pinned))
+        logger->Error(L"The module could not be pinned (error %1!d!)", ::GetLastError());
+    logger->Error(L"No thread retires the connector; it is left to the process's end");
+}
+
+// Waits for the stray connector's thread, then unlocks the module and deletes the connector; when
+// the wait fails, the thread may still run, and both stay. It holds a reference to the module of
+// its own, which it gives back only as it ends (FreeLibraryAndExitThread), so the module is not
+// unmapped under it once unlocked.
 unsigned __stdcall RetireThreadProc(void* parameter)
 {
     HMODULE self = nullptr;
@@ -29,7 +57,10 @@
                          reinterpret_cast<LPCWSTR>(&RetireThreadProc), &self);
     BOUNDARY_GUARD([&] {
         const std::unique_ptr<StrayConnector> stray(static_cast<StrayConnector*>(parameter));
-        ::WaitForSingleObject(stray->thread.get(), INFINITE);
+        if (::WaitForSingleObject(stray->thread.get(), INFINITE) != WAIT_OBJECT_0) {
+            LeaveToProcessEnd(std::move(stray->connector));
+            return;
+        }
         ComModule::Instance().Unlock();
     });
     ::FreeLibraryAndExitThread(self, 0);
@@ -38,15 +69,18 @@
 
 // While the stray connector's thread runs, the module is locked, so that a host that frees unused
 // libraries keeps the code that thread runs; a thread of its own deletes the connector once that
-// thread has ended. When that thread cannot start, the connector and the lock stay until the
-// process ends.
+// thread has ended. When that thread cannot start, or there is no memory for its record, the
+// connector, the lock and the module stay until the process ends.
 void RetireWhenEnded(std::unique_ptr<CVantorConnector> connector, UniqueHandle thread)
 {
     ComModule::Instance().Lock();
-    auto stray = std::make_unique<StrayConnector>(StrayConnector{std::move(connector), std::move(thread)});
+    // Must not throw: unwinding would delete the connector under its thread. When the allocation
+    // fails, nothing is moved and the parameters keep what they hold.
+    std::unique_ptr<StrayConnector> stray(new (std::nothrow) StrayConnector{std::move(connector), std::move(thread)});
     // The module reference that the retiring thread gives back as it ends.
     HMODULE held = nullptr;
-    if (::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&RetireThreadProc), &held)) {
+    if (stray &&
+        ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&RetireThreadProc), &held)) {
         const UniqueHandle retiring(reinterpret_cast<HANDLE>(::_beginthreadex(nullptr, 0, &RetireThreadProc, stray.get(), 0, nullptr)));
         if (retiring) {
             stray.release();  // the retiring thread's now
@@ -54,8 +88,7 @@
         }
         ::FreeLibrary(held);
     }
-    logger->Error(L"No thread retires the connector; it is left to the process's end");
-    stray.release();
+    LeaveToProcessEnd(stray ? std::move(stray->connector) : std::move(connector));
 }
 
 }  // namespace
@@ -75,8 +108,11 @@
     m_threadArgs.connector = m_connector.get();
     m_threadArgs.registerFlag = registerFlag;
     m_threadArgs.editorKind = editorKind;
-    m_thread.reset(reinterpret_cast<HANDLE>(m_threadStart(nullptr, 0, &VantorThreadProc, &m_threadArgs, 0, nullptr)));
+    // The thread gets a copy of its own, which it frees as it ends.
+    auto args = std::make_unique<VantorThreadArgs>(m_threadArgs);
+    m_thread.reset(reinterpret_cast<HANDLE>(m_threadStart(nullptr, 0, &ConnectorThreadProc, args.get(), 0, nullptr)));
     CHECK_RUNTIME(m_thread);
+    args.release();  // the connector thread's now
 }
 
 void AddinConnection::Close()
